The self-test of the mail servers leaves several things unproven that client tests rely on. The scripted POP3 fault server is never started. No server is stopped and brought back. SMTP is encrypted only through STARTTLS with a matching certificate, and its stalling fault is unused. The test client also cannot tell a complete multi-line POP3 answer from one that was cut short. Please cover the four POP3 fault modes, a Dovecot restart, SMTP in both TLS modes with right and wrong host names, and a stalled SMTP command, so that a failing client test points at the client.

The servers declared in MailServers.h are the ground under the protocol tests of the mail client. If one of them misbehaves, a client test fails for a reason that has nothing to do with the client. So this program should prove each behaviour that those tests lean on, and several documented ones have no proof yet: the modes of Pop3FaultServer, restart(), implicit TLS on SmtpTestServer, and the stall_on control.

Before I can write those cases, the Peer helper needs work. Its multiLine() collects lines until the lone "." or until line() gives nothing, and it returns the same kind of list in both cases. Its own comment says that a cut answer yields fewer lines instead of blocking. That is fine for comparing known content, but a test of a server that breaks off inside RETR must be able to say that the terminator never came.

Take an answer that consists of the three header lines of sampleMail, the blank line and "first line". If the server then sends "." the list has five elements, and if it hangs up there the list has the same five elements. Under the present lines a caller cannot separate the two. With the new lines the list is unchanged in both cases, but bEnded is true for the first answer and false for the second.

I considered returning an optional list, or an empty list for a cut answer. Both would change what the existing callers receive, since they chain join(), mid(), value() and contains() directly onto the result, and both would throw away the lines that did arrive. A public member beside socket fits a helper that already exposes its socket for direct checks. It is reset by each call, because the value is assigned from the last line() result whenever multiLine() finishes.

multiLine() also gets a timeout parameter that is handed to line() for each line. The default is 5000, which I take to be the value line() uses by itself, so the existing calls should wait as before. The cut-answer test passes 700 instead, because a stalled server would otherwise cost the full five seconds merely to show that nothing comes.

The second gap in Peer is the opposite of closedByPeer(). That function is true only when nothing arrives within 3000 ms and the socket is no longer connected, so its negation covers two different situations. If the server answers "250 OK", closedByPeer() is false, and if the server stalls with the connection open, it is false as well. The new silentButOpen() is false for the "250 OK" answer and true for the stall, because it asks both that no full line came within 700 ms and that the state is still ConnectedState.

The new POP3 cases log in again and again, so the USER and PASS pair becomes login(), and the four places that spell out the accepted pair use it too. Both answers are still required to start with "+OK", so no check is lost. The price is that a failure names the login and not which of the two commands was refused, and I accept that. The -ERR answer to USER before STLS stays a check of its own, because there the refusal is the point.

The SMTP transaction gets the same treatment as deliver(), which sends MAIL, RCPT and DATA, stuffs the dots and sends the text. The dot-stuffing is the reason to share it. The replacement of "\r\n." by "\r\n.." is easy to forget in a second copy, and sampleMail contains ".starts with a dot" precisely to exercise it. On the wire that line becomes "..starts with a dot", and the stored raw text must equal sampleMail again. The helper inherits two assumptions that now stand in its comment: the mail ends in CR LF, and its first character is not a dot.

For the POP3 faults I keep to what the header promises. In "silent" mode a connected client gets no greeting and the connection stays up. In "no-uidl" mode STAT must report two messages and UIDL must be refused. The two RETR faults share one data-driven test: the status line is "+OK", the terminator never comes, and afterwards the connection is either closed or quiet but open. I do not check how many lines arrive before the break, since "half-way" does not fix a count. The scripted server probably accepts any user and password, because start() takes only a mode. I use the names that Dovecot has by default.

The restart test pins down the promise that the server comes back on its old port with its folders as they were. I save the port before stop(), because port() probably does not keep its value once the server is down. One message is delivered and its UIDL line is read. After the restart the port and the UIDL line must both be the same. A second message is then added, and the list must have two entries with the first one unchanged. That matters because a client that remembers ids would otherwise fetch old mail again.

In that test a small lambda opens a fresh Peer, logs in, reads UIDL and sends QUIT, and it returns an empty list if any step before that fails. An empty list cannot slip through, because the first result is required to have exactly one entry and the later ones are compared with it or counted. I do not test that the old port refuses connections between stop() and restart(). That would depend on what else runs on the machine, and isRunning() being false is enough.

For SMTP over TLS I follow the scheme of the POP3 TLS test: STARTTLS and implicit, each with a certificate for the right host and for another one. With the wrong certificate the handshake must fail with exactly one error, HostNameMismatch, which also shows that the test CA is trusted. With the right one a message goes through deliver(), the raw text must match, and the "tls" fact must be true. The server presumably records that fact for implicit TLS as well as for STARTTLS, and this case is what would expose it if it did not.

The options for that test are set field by field and not with a designated initializer. sUser and sPassword have no default initializer in SmtpTestServer::Options, and leaving them out of such a list can draw a missing-initializer warning from some compilers. Assigning tls and wrongHostCertificate avoids this and reads just as clearly.

The stall gets its own server instead of joining the shared one in the existing fault test. Whether a later setControl() call wipes an earlier drop_on is not something I want this case to depend on, and a fresh server removes the question. The test goes as far as MAIL, writes RCPT without waiting for an answer, and requires silence on an open connection and no stored message. Finally, the RETR check in the ordinary POP3 session now also requires bEnded, so the flag is shown to be true for a healthy answer as well as false for a broken one.

@@ -58,13 +58,16 @@
         socket.write(text + "\r\n");
         return reply();
     }
-    // Lines of a POP3 multi-line answer, dot-stuffing undone.
-    QList<QByteArray> multiLine() {
+    // Lines of a POP3 multi-line answer, dot-stuffing undone. The timeout holds for each line.
+    QList<QByteArray> multiLine(int timeoutMs = 5000) {
         QList<QByteArray> lines;
         // Reading stops at the lone "." or at a timeout, so a cut answer yields fewer lines
-        // instead of blocking. A stuffed "..starts" comes back as ".starts".
-        for (std::optional<QByteArray> l = line(); l && *l != "."; l = line())
+        // instead of blocking; bEnded tells the two apart. A stuffed "..starts" comes back as
+        // ".starts".
+        std::optional<QByteArray> l = line(timeoutMs);
+        for (; l && *l != "."; l = line(timeoutMs))
             lines.append(l->startsWith("..") ? l->mid(1) : *l);
+        bEnded = l.has_value();
         return lines;
     }
     bool startTls() {
@@ -79,8 +82,30 @@
         // server that merely stays silent does not count as closing.
         return !socket.waitForReadyRead(3000) && socket.state() != QAbstractSocket::ConnectedState;
     }
+    // The counterpart of closedByPeer(): no full line comes in time, yet the connection stays up.
+    bool silentButOpen(int timeoutMs = 700) {
+        return !line(timeoutMs) && socket.state() == QAbstractSocket::ConnectedState;
+    }
+    // POP3 USER and PASS, once the greeting has been read. True when both are accepted.
+    bool login(const QByteArray& user, const QByteArray& password) {
+        return command("USER " + user).startsWith("+OK") && command("PASS " + password).startsWith("+OK");
+    }
+    // One whole SMTP transaction. True when every step, the message itself included, is accepted.
+    // The mail has to end in CR LF and must not start with a dot.
+    bool deliver(const QByteArray& from, const QByteArray& to, const QByteArray& mail) {
+        if (!command("MAIL FROM:<" + from + ">").startsWith("250") ||
+            !command("RCPT TO:<" + to + ">").startsWith("250") || !command("DATA").startsWith("354"))
+            return false;
+        QByteArray wire = mail;
+        // Client-side stuffing doubles the dot of every line that starts with one. The text already
+        // ends in CR LF, so appending "." and the CR LF from command() forms the "\r\n.\r\n" end.
+        wire.replace("\r\n.", "\r\n..");
+        return command(wire + ".").startsWith("250");
+    }
     // Public so tests can write raw bytes, check the state and read handshake errors directly.
     QSslSocket socket;
+    // Whether the last multiLine() read up to the lone ".".
+    bool bEnded = false;
 };
 
 const QByteArray sampleMail = "From: Taro <taro@example.jp>\r\n"
@@ -117,8 +142,7 @@
             Peer pop;
             QVERIFY(pop.connect(dovecot.port()));
             QVERIFY(pop.reply().startsWith("+OK"));
-            QVERIFY(pop.command("USER alice").startsWith("+OK"));
-            QVERIFY(pop.command("PASS secret").startsWith("+OK"));
+            QVERIFY(pop.login("alice", "secret"));
             QVERIFY(pop.command("UIDL").startsWith("+OK"));
             const QList<QByteArray> uidl = pop.multiLine();
             QCOMPARE(uidl.size(), 2);
@@ -134,6 +158,7 @@
             // Skipping the three header lines and the blank line leaves the body. Its second line
             // arrives as "..starts with a dot" and is unstuffed by multiLine().
             QCOMPARE(pop.multiLine().mid(4), QList<QByteArray>({"first line", ".starts with a dot"}));
+            QVERIFY(pop.bEnded);
             QVERIFY(pop.command("TOP 2 0").startsWith("+OK"));
             // The LF-only message is still served line by line, starting with its one header.
             QCOMPARE(pop.multiLine().value(0), QByteArray("Subject: second"));
@@ -144,8 +169,7 @@
         Peer bob;
         QVERIFY(bob.connect(dovecot.port()));
         bob.reply();
-        QVERIFY(bob.command("USER bob").startsWith("+OK"));
-        QVERIFY(bob.command("PASS pw2").startsWith("+OK"));
+        QVERIFY(bob.login("bob", "pw2"));
         QVERIFY(bob.command("STAT").startsWith("+OK 1 "));
     }
 
@@ -190,8 +214,7 @@
         // read before the upgrade.
         if (tls == TestTls::Implicit)
             QVERIFY(pop.reply().startsWith("+OK"));
-        QVERIFY(pop.command("USER alice").startsWith("+OK"));
-        QVERIFY(pop.command("PASS secret").startsWith("+OK"));
+        QVERIFY(pop.login("alice", "secret"));
         // Dovecot's log process writes a moment after the client has its answer.
         QTRY_VERIFY(dovecot.log().contains(
             QRegularExpression(QStringLiteral("Login: user=<alice>, method=PLAIN.*, TLS,"))));
@@ -208,8 +231,83 @@
         QVERIFY(pop.command("USER alice").startsWith("-ERR"));
         QVERIFY(pop.command("STLS").startsWith("+OK"));
         QVERIFY(pop.startTls());
-        QVERIFY(pop.command("USER alice").startsWith("+OK"));
-        QVERIFY(pop.command("PASS secret").startsWith("+OK"));
+        QVERIFY(pop.login("alice", "secret"));
+    }
+
+    // After stop() and restart() Dovecot is back on its old port, and the mailbox keeps its message
+    // and the message its id. New mail is still taken in.
+    void pop3Restart() {
+        DovecotServer dovecot;
+        QVERIFY(dovecot.start());
+        QVERIFY(!dovecot.addMessage(QStringLiteral("alice"), sampleMail).isEmpty());
+        const quint16 port = dovecot.port();
+        // The UIDL lines as a fresh session sees them; empty when any step fails.
+        const auto uidl = [port]() {
+            Peer pop;
+            QList<QByteArray> ids;
+            if (pop.connect(port) && pop.reply().startsWith("+OK") && pop.login("alice", "secret") &&
+                pop.command("UIDL").startsWith("+OK")) {
+                ids = pop.multiLine();
+                pop.command("QUIT");
+            }
+            return ids;
+        };
+        const QList<QByteArray> before = uidl();
+        QCOMPARE(before.size(), 1);
+        dovecot.stop();
+        QVERIFY(!dovecot.isRunning());
+        QVERIFY(dovecot.restart());
+        QCOMPARE(dovecot.port(), port);
+        QCOMPARE(uidl(), before);
+        QVERIFY(!dovecot.addMessage(QStringLiteral("alice"), "Subject: later\r\n\r\nx\r\n").isEmpty());
+        const QList<QByteArray> after = uidl();
+        QCOMPARE(after.size(), 2);
+        QCOMPARE(after.at(0), before.at(0));
+    }
+
+    void pop3FaultSilent() {
+        Pop3FaultServer server;
+        QVERIFY(server.start(QStringLiteral("silent")));
+        Peer pop;
+        QVERIFY(pop.connect(server.port()));
+        QVERIFY(pop.silentButOpen());
+    }
+
+    void pop3FaultNoUidl() {
+        Pop3FaultServer server;
+        QVERIFY(server.start(QStringLiteral("no-uidl")));
+        Peer pop;
+        QVERIFY(pop.connect(server.port()));
+        QVERIFY(pop.reply().startsWith("+OK"));
+        QVERIFY(pop.login("alice", "secret"));
+        QVERIFY(pop.command("STAT").startsWith("+OK 2 "));
+        QVERIFY(pop.command("UIDL").startsWith("-ERR"));
+    }
+
+    // Both faults break off inside the message. They differ in what becomes of the connection.
+    void pop3FaultInRetr_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("hangs up") << QStringLiteral("drop-in-retr") << true;
+        QTest::newRow("goes quiet") << QStringLiteral("stall-in-retr") << false;
+    }
+
+    void pop3FaultInRetr() {
+        QFETCH(QString, mode);
+        QFETCH(bool, closes);
+        Pop3FaultServer server;
+        QVERIFY(server.start(mode));
+        Peer pop;
+        QVERIFY(pop.connect(server.port()));
+        QVERIFY(pop.reply().startsWith("+OK"));
+        QVERIFY(pop.login("alice", "secret"));
+        QVERIFY(pop.command("RETR 1").startsWith("+OK"));
+        pop.multiLine(700);
+        QVERIFY(!pop.bEnded);
+        if (closes)
+            QVERIFY(pop.closedByPeer());
+        else
+            QVERIFY(pop.silentButOpen());
     }
 
     // Walks an SMTP session in order. AUTH is refused with 538 before STARTTLS, and MAIL is
@@ -233,15 +331,7 @@
         QVERIFY(client.command("EHLO pelimo.test").startsWith("250"));
         QVERIFY(client.command("MAIL FROM:<taro@example.jp>").startsWith("530")); // AUTH comes first
         QVERIFY(client.command("AUTH PLAIN " + QByteArray("\0sender\0pw", 10).toBase64()).startsWith("235"));
-        QVERIFY(client.command("MAIL FROM:<taro@example.jp>").startsWith("250"));
-        QVERIFY(client.command("RCPT TO:<phone@example.net>").startsWith("250"));
-        QVERIFY(client.command("DATA").startsWith("354"));
-        QByteArray wire = sampleMail;
-        // Client-side stuffing doubles the dot of every line that starts with one. The first line
-        // here starts with "From", so matching "\r\n." covers them all. The text already ends in
-        // CR LF, so appending "." and the CR LF from command() forms the "\r\n.\r\n" end.
-        wire.replace("\r\n.", "\r\n..");
-        QVERIFY(client.command(wire + ".").startsWith("250"));
+        QVERIFY(client.deliver("taro@example.jp", "phone@example.net", sampleMail));
         // Waits until the server has stored one message before messages() is read.
         QVERIFY(smtp.waitForMessages(1));
 
@@ -259,6 +349,51 @@
         // The mail has no Bcc header, so the fact is null.
         QVERIFY(facts.value("bcc").isNull());
         QCOMPARE(facts.value("max_line_octets").toInt(), 28);
+    }
+
+    // The SMTP side of pop3Tls: both TLS modes, each with a correct certificate and with one issued
+    // for another host.
+    void smtpTls_data() {
+        QTest::addColumn<TestTls>("tls");
+        QTest::addColumn<bool>("wrongHost");
+        QTest::newRow("STARTTLS") << TestTls::StartTls << false;
+        QTest::newRow("implicit") << TestTls::Implicit << false;
+        QTest::newRow("STARTTLS, certificate for another host") << TestTls::StartTls << true;
+        QTest::newRow("implicit, certificate for another host") << TestTls::Implicit << true;
+    }
+
+    void smtpTls() {
+        QFETCH(TestTls, tls);
+        QFETCH(bool, wrongHost);
+        SmtpTestServer::Options options;
+        options.tls = tls;
+        options.wrongHostCertificate = wrongHost;
+        SmtpTestServer smtp;
+        QVERIFY(smtp.start(options));
+        Peer client;
+        bool bEncrypted = client.connect(smtp.port(), tls == TestTls::Implicit);
+        if (tls == TestTls::StartTls) {
+            QVERIFY(client.reply().startsWith("220"));
+            QVERIFY(client.command("EHLO pelimo.test").startsWith("250"));
+            QVERIFY(client.command("STARTTLS").startsWith("220"));
+            bEncrypted = client.startTls();
+        }
+        QCOMPARE(bEncrypted, !wrongHost);
+        if (wrongHost) {
+            const QList<QSslError> errors = client.socket.sslHandshakeErrors();
+            QCOMPARE(errors.size(), 1);
+            QCOMPARE(errors.at(0).error(), QSslError::HostNameMismatch);
+            return;
+        }
+        // With implicit TLS the greeting comes only after the handshake.
+        if (tls == TestTls::Implicit)
+            QVERIFY(client.reply().startsWith("220"));
+        QVERIFY(client.command("EHLO pelimo.test").startsWith("250"));
+        QVERIFY(client.deliver("a@example.jp", "yes@example.net", sampleMail));
+        QVERIFY(smtp.waitForMessages(1));
+        const SmtpTestServer::Message stored = smtp.messages().value(0);
+        QCOMPARE(stored.raw, sampleMail);
+        QVERIFY(stored.facts.value("tls").toBool());
     }
 
     // setControl changes how the server answers from then on. Three blocks follow on one server: a
@@ -314,6 +449,21 @@
         // block was kept.
         QCOMPARE(smtp.messages().size(), 1);
     }
+
+    // stall_on leaves the named command without an answer but, unlike drop_on, keeps the connection.
+    void smtpStall() {
+        SmtpTestServer smtp;
+        QVERIFY(smtp.start());
+        smtp.setControl({{"stall_on", "RCPT"}});
+        Peer client;
+        QVERIFY(client.connect(smtp.port()));
+        QVERIFY(client.reply().startsWith("220"));
+        QVERIFY(client.command("HELO pelimo.test").startsWith("250"));
+        QVERIFY(client.command("MAIL FROM:<a@example.jp>").startsWith("250"));
+        client.socket.write("RCPT TO:<yes@example.net>\r\n");
+        QVERIFY(client.silentButOpen());
+        QVERIFY(smtp.messages().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_mailservers)
